The idle CPU test can mistake a broken run for a cheap one. If the server process ends while its CPU time is being measured, its share of a core comes out low and the CPU limits accept it. A reset of the master's connection during the measurement is likewise not told apart from a live link before the figures are judged. The share should count only when the server was still running and the link still up at the end of the measurement. Otherwise the test should fail there with the server's output. Cover both situations with cases of their own.

IdleShare takes a pid, sleeps one second, reads ProcCpuSeconds, sleeps five more seconds, reads it again and divides the difference by the wall time. The only failure it knows is a negative reading from either call. The test then subtracts bare from share and expects less than 0.01. Low numbers are therefore always good news, and that is the weak point: a server that has stopped working uses no CPU at all.

The server is a child of the test process, and Process reaps it only when something asks through HasExited or WaitForExit, or in its own destructor. Until then an ended child remains a zombie with an entry in /proc, and ProcCpuSeconds probably still reads a valid, frozen CPU time from that entry. Suppose the server ends during the settling second with 0.42 seconds used. Both readings are then 0.42, the present return line gives 0, ASSERT_GE(share, 0) holds, and with a bare share of 0.004 the difference is -0.004, which is below 0.01. With the new lines HasExited(nullptr) is true, IdleShare returns -1, and the same assertion fails with the server's output.

The link has a similar gap. RawClient::ReceiveWaiting returns false only when recv returns 0, which is an orderly close. Any negative result counts as nothing waiting, so a connection reset looks like a quiet link on the first call that meets it. The test is meant to measure a server with an active IEC 104 link, so a share taken after the link has broken answers a different question, however small it is.

For the process I pass Process& to IdleShare instead of the pid. The function needs the pid for ProcCpuSeconds and the object for HasExited, and Process provides both. Calling kill(pid, 0) would not help, because it succeeds for a zombie. I ask HasExited after the second reading, so that an exit at any point before that reading is caught. HasExited keeps the wait status, so a later Stop still gets an answer from WaitForExit even though the child has already been reaped.

For the link I use poll with POLLRDHUP and no wait. It reports an orderly close through POLLRDHUP, while POLLERR and POLLHUP are reported even when they are not requested, so a reset shows up too. Unread bytes do not matter, because I do not ask for POLLIN; a frame that the server sends while idle therefore does not look like a failure. Changing ReceiveWaiting itself would be the other way, but it is a shared helper and other tests may rely on its present answer, so the check belongs in this file.

One look after the measurement is enough for the link, since a TCP connection that is lost never comes back on the same socket. I put it before the RecordProperty calls and make it an assertion, so cpu_percent is not recorded for a server whose link has gone. The baseline measurement has no link yet and needs only the process check. Its assertion also prints the server's output now, because a server that ends that early should say why at that point.

Both conditions deserve small cases that do not need the real server. For the link, a local listener accepts a RawClient, LinkUp must be true, and then the peer closes with SO_LINGER on and a zero timeout, which sends a reset. Even on loopback the reset may take a moment to arrive, so LinkUp takes an optional wait in milliseconds. The case passes 5000, and poll returns as soon as the reset is there. The end-to-end test keeps the default of 0.

For the process, the case runs /bin/true and expects a negative share. If that program were missing, the child would exit with 127 after the failed execve, so the expectation holds either way. It costs the six seconds that IdleShare always sleeps, which I accept because it exercises the real function. The limits of 0.01 remain as they are, and a healthy server with a healthy link gets the same share from the same two readings as before.

@@ -9,6 +9,7 @@
 // alone.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,8 +66,10 @@
 #endif
 
 // The share of a core the process used over 5 seconds of the wall clock,
-// after a second to settle; negative when /proc cannot tell.
-double IdleShare(pid_t pid) {
+// after a second to settle; negative when /proc cannot tell, or when the
+// process has ended (it would pass for an idle one until it is reaped).
+double IdleShare(Process& process) {
+  const pid_t pid = process.pid();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double before = test_support::ProcCpuSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
@@ -74,7 +77,37 @@
   const double after = test_support::ProcCpuSeconds(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (process.HasExited(nullptr)) return -1;
   return before < 0 || after < 0 ? -1 : (after - before) / wall;
+}
+
+// Whether the connected client's link is up: neither closed by the peer nor
+// reset (which RawClient::ReceiveWaiting takes for a quiet link). Waits up to
+// wait_ms for the link to go.
+bool LinkUp(const base::test::RawClient& client, int wait_ms = 0) {
+  pollfd state{client.fd(), POLLRDHUP, 0};
+  return poll(&state, 1, wait_ms) == 0;
+}
+
+TEST(IecIdleServerE2eTest, AnEndedProcessHasNoIdleShare) {
+  Process ended("/bin/true", {}, {});
+  EXPECT_LT(IdleShare(ended), 0);
+}
+
+TEST(IecIdleServerE2eTest, AResetLinkIsNotUp) {
+  uint16_t port = 0;
+  const int listener = ListenOnAnyPort(&port);
+  ASSERT_GE(listener, 0);
+  base::test::RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  const int peer = accept(listener, nullptr, nullptr);
+  close(listener);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(LinkUp(client));
+  const linger reset{1, 0};  // close() then resets the connection
+  EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  close(peer);
+  EXPECT_FALSE(LinkUp(client, 5000));
 }
 
 TEST(IecIdleServerE2eTest, AnIdleIecLinkAndModbusPortCostLessThanOnePercentOfACore) {
@@ -83,9 +116,8 @@
   ServerProcess server(SERVER_BINARY, folder.path());
   ASSERT_TRUE(server.ready()) << server.Output();
   ASSERT_TRUE(server.process().WaitForOutput("[rt-server] Connecting tags...")) << server.Output();
-  const pid_t pid = server.process().pid();
-  const double bare = IdleShare(pid);
-  ASSERT_GE(bare, 0);
+  const double bare = IdleShare(server.process());
+  ASSERT_GE(bare, 0) << server.Output();
   base::NetError result = base::net::ERR_FAILED;
   auto root = LogInClient(server.port(), "root", "", &result);
   ASSERT_EQ(result, base::net::OK);
@@ -154,8 +186,12 @@
   // The workstation leaves: the server is idle but for its links.
   config.reset();
   root.reset();
-  const double share = IdleShare(pid);
-  ASSERT_GE(share, 0);
+  const double share = IdleShare(server.process());
+  ASSERT_GE(share, 0) << server.Output();
+  // A connection once lost stays lost, so one look after the measurement
+  // covers all of it.
+  ASSERT_TRUE(LinkUp(*master)) << "the link broke before the end of the measurement\n"
+                               << server.Output();
   RecordProperty("bare_cpu_percent", base::StringPrintf("%.3f", bare * 100));
   RecordProperty("cpu_percent", base::StringPrintf("%.3f", share * 100));
   EXPECT_LT(share - bare, 0.01) << "idle links took " << (share - bare) * 100
